Deciding whether a health row is worth publishing takes two comparison helpers that walk the same positions. The second is only safe if the first has already returned true, a rule that is stated only in comments. Make the comparison safe to use by itself, with no required call order, so that later changes to the publishing rule cannot break it. When rows are published must stay exactly as it is.

Look decides whether to publish by calling SameButPercents and then, if that returns true, SamePercents. Both loop over a.positions and index b.positions with the same i, but only SameButPercents compares the sizes first. SamePercents relies on that check having passed, and its comment says so. Today the || and && in bPublish keep the order right, so nothing misbehaves. However, the safety of one function rests on the shape of an expression in another, and someone who reorders that expression gets an out-of-range index, without any compiler warning, whenever a has more positions than b.

The two booleans really encode one answer with three values: the rows are equal, only percents differ, or something else differs. I want one function, CompareRows, that returns this answer as a small enum, RowChange. The size check and the only loop then sit in the same body, and no caller has an order to respect. Repeating the size check in SamePercents would also remove the hazard, but it would keep two loops and a pair of results that Look has to combine with a negation. A defaulted operator== on the structs would not help, because it cannot tell a percent from any other field, and it would have to go in the header.

The loop needs care in one case. A percent that differs at the first position must not end the comparison, because a later position may have a new phase, and that has to be published at once. I therefore only record that a percent moved and keep looping, while a difference in any other compared field returns RowChange::Other immediately. In Look, a forced call and a missing m_Published both count as RowChange::Other, so CompareRows still does not run in those cases, just as the present || skips the helpers. The throttle then applies to RowChange::PercentsOnly alone.

Take the example from the comment in Look: 41 is published at 0 ms and 42 is seen at 300 ms. At present SameButPercents returns true and SamePercents returns false, but the elapsed time is below kPercentEvery, so bPublish is false. With the new code the result is PercentsOnly, the same time test fails, and the row waits; from 1000 ms on, both versions publish. Now take two positions where the first goes from 41 to 42 and the second changes its phase at 300 ms. SameButPercents returns false today and the row goes out. CompareRows notes the percent, reaches the second position and returns Other, so the row goes out as well.

Nothing outside this file has to change, since both helpers are local to it and the session only sees the telemetry's public calls. A test has to go through StationTelemetry, and it should pin down the mixed case above, a lone percent held back and later published, and an unchanged row that is not published again by Look(false) even after the interval has passed.

@@ -20,29 +20,25 @@
 // them.
 std::string Now() { return IsoTime(WallClock::now()); }
 
-// Equal but for the percents: a change worth publishing at once.
-bool SameButPercents(const StationHealth& a, const StationHealth& b) {
-    // The sizes are compared first because the loop below, and SamePercents after it, index b by
-    // a's positions.
+// How two rows differ: Other is worth publishing at once, PercentsOnly is throttled.
+enum class RowChange { None, PercentsOnly, Other };
+
+RowChange CompareRows(const StationHealth& a, const StationHealth& b) {
+    // The sizes are compared first because the loop below indexes b by a's positions.
     if (a.positions.size() != b.positions.size() || a.nRecordsWaiting != b.nRecordsWaiting ||
         a.lastSent != b.lastSent || a.forwarder != b.forwarder || a.lastError != b.lastError)
-        return false;
+        return RowChange::Other;
+    bool bPercentMoved = false;
     for (std::size_t i = 0; i < a.positions.size(); ++i) {
         const PositionHealth& p = a.positions[i];
         const PositionHealth& q = b.positions[i];
         if (p.phase != q.phase || p.since != q.since || p.unitId != q.unitId || p.locked != q.locked ||
             p.lastResult != q.lastResult || p.lastCode != q.lastCode)
-            return false;
-    }
-    return true;
-}
-
-// Needs equal position counts and does not check them: Look calls it only after SameButPercents
-// has returned true, which compares the sizes.
-bool SamePercents(const StationHealth& a, const StationHealth& b) {
-    for (std::size_t i = 0; i < a.positions.size(); ++i)
-        if (a.positions[i].percent != b.positions[i].percent) return false;
-    return true;
+            return RowChange::Other;
+        // Only noted: a later position may still differ in more than its percent.
+        if (p.percent != q.percent) bPercentMoved = true;
+    }
+    return bPercentMoved ? RowChange::PercentsOnly : RowChange::None;
 }
 
 }  // namespace
@@ -229,8 +225,10 @@
     // Compared with the last published state, not the last look, so held-back percents are not
     // lost. With 41 published at 0 ms, a 42 seen at 300 ms waits, and the first look from 1000 ms
     // on publishes the percent of that moment.
-    const bool bPublish = bChanged || !m_Published || !SameButPercents(health, *m_Published) ||
-                          (!SamePercents(health, *m_Published) && now - m_PublishedAt >= kPercentEvery);
+    const RowChange change =
+        (bChanged || !m_Published) ? RowChange::Other : CompareRows(health, *m_Published);
+    const bool bPublish = change == RowChange::Other ||
+                          (change == RowChange::PercentsOnly && now - m_PublishedAt >= kPercentEvery);
     if (!bPublish) return;
     m_pHealth->Publish(health);
     m_Published = std::move(health);
